bench_weitergabe measures several rounds of each side but prints only their medians. One disturbed round, or a round in which the djpeg/cjpeg pipelines failed, therefore leaves no trace in the output. Please show the wall time of each round beside the medians, and the (a)/(b) ratio of each round as well, so that a reader can judge how far to trust the result.

The table at the end reduces every measurement to `median(...)`, and the ratio line divides two of those medians. The header comment warns that the wall times on a machine shared with other work favour the pipelines, so the reader knows that the numbers can be skewed. With only a median per line, however, they cannot tell a quiet run from one with an outlier. The values are already there in `eigene` and `fremde`, so nothing more has to be measured; they only have to be printed.

Suppose the three rounds give 3000, 3100 and 5200 ms for `gibSpielWeiter`, and 2500, 2600 and 2500 ms for the tools. The present lines print 3100.0, 2500.0 and a ratio of 1.24, and the slow third round is invisible. The new lines print the same three figures, followed by the rounds in the order they ran, with ratios of 1.20, 1.19 and 2.08. The last one shows at once that something disturbed that round. A second case is worse: `mitWerkzeugen` returns -1 when a command fails. If the tools give 2500, -1 and 2600, the median is 2500.0 and looks perfectly healthy. The new line shows -1.0 in second place, and a round of 3100 ms on the other side gives a ratio of -3100.00 there. I say in the header comment what the -1 means, because it is otherwise puzzling in a column of milliseconds.

Printing only the smallest and the largest value would be shorter, but it loses the order and the pairing. The order tells whether the first round is the slow one, and the pairing is what makes a ratio per round possible. Each round runs both sides one after the other, so dividing them pairwise is fair. I leave the processor times as medians, because the wall times are the ones that other work on the machine distorts most, and a second set of columns would make the table hard to read. The ratio of the medians also stays as it is, since the goal of 1.5 is stated against it; it need not equal the median of the per-round ratios.

Three lines now share one layout, so I put it into a small function, `druckeZeile`, with the number of decimals as a parameter: one for milliseconds, two for ratios. The heading uses the same column widths, which moves the processor column a little to the right, under its title. Anything that reads this output by fixed character position would notice that, as well as the longer lines. Without the tools, `fremde` stays empty, and the per-round ratios are therefore computed only inside the existing `if (werkzeuge)` block, where both vectors have one entry per round.

This is a benchmark whose timings differ on every run, so an automatic test of the figures makes little sense. What I should check by hand is a run with the tools and one without them. The first should show three round values on each of the three lines, and the second only the `gibSpielWeiter` line with its rounds. Making the cjpeg command fail for one round should put a -1.0 in that round's place.

@@ -2,7 +2,8 @@
 // the same reduction by libjpeg's own tools on two cores, side by side in one run:
 // (a) gibSpielWeiter into NAME.paarlix; (b) `djpeg -scale 1/2 X | cjpeg -quality 90` for
 // every photo, two pipelines at a time. Prints the median of three rounds of each, (a)/(b)
-// (goal at most 1.5) and the file's size (goal at most 20 MB). Without djpeg and cjpeg only
+// (goal at most 1.5), the wall time and (a)/(b) of each round in the order they ran (-1: a
+// pipeline failed) and the file's size (goal at most 20 MB). Without djpeg and cjpeg only
 // (a) and the size are printed. The processor time of each (all threads, all child processes)
 // is printed too: on a machine shared with other work the wall times favour the pipelines,
 // whose four processes take a larger share of it than two threads do.
@@ -60,6 +61,17 @@
     return fehler ? -1 : double(uhr.nsecsElapsed()) / 1e6;
 }
 
+// One line of the table: the two medians (or their ratios), then the value of each round in
+// the order they ran, all with `stellen` decimals.
+void druckeZeile(const char* name, double wand, double prozessor, const std::vector<double>& runden,
+                 int stellen = 1)
+{
+    std::printf("%-38s %8.*f   %12.*f  ", name, stellen, wand, stellen, prozessor);
+    for (double wert : runden)
+        std::printf(" %8.*f", stellen, wert);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +115,16 @@
         }
     }
     std::printf("%d photos 4000x3000, %d cores\n", Fotos, int(std::thread::hardware_concurrency()));
-    std::printf("                                       wall ms   processor ms\n");
-    std::printf("gibSpielWeiter:                       %8.1f   %8.1f\n", median(eigene), median(eigeneCpu));
+    std::printf("%-38s %8s   %12s   %s\n", "", "wall ms", "processor ms", "wall ms of each round");
+    druckeZeile("gibSpielWeiter:", median(eigene), median(eigeneCpu), eigene);
     if (werkzeuge) {
-        std::printf("djpeg -scale 1/2 | cjpeg, 2 at a time: %8.1f   %8.1f\n", median(fremde), median(fremdeCpu));
-        std::printf("ratio (goal <= 1.5):                  %8.2f   %8.2f\n", median(eigene) / median(fremde),
-                    median(eigeneCpu) / median(fremdeCpu));
+        druckeZeile("djpeg -scale 1/2 | cjpeg, 2 at a time:", median(fremde), median(fremdeCpu), fremde);
+        // Both sides of a round ran one after the other, so they are compared pairwise.
+        std::vector<double> verhaeltnisse;
+        for (std::size_t k = 0; k < eigene.size(); ++k)
+            verhaeltnisse.push_back(eigene[k] / fremde[k]);
+        druckeZeile("ratio (goal <= 1.5):", median(eigene) / median(fremde),
+                    median(eigeneCpu) / median(fremdeCpu), verhaeltnisse, 2);
     }
     std::printf("file: %s (%lld bytes, goal <= 20 MB)\n", qPrintable(ergebnis.Zusammenfassung),
                 static_cast<long long>(ergebnis.Bytes));
